The timing test of the pitch display holds the picture to its full requirement over 80 lines, with late calls, stalls and a coarse clock, but only for songs whose units come from the Lyric file. Songs that give their own syllables are a second source of text, and a syllable may also lie under a rest. A syllable that slips or vanishes after a stall would pass this test unnoticed. Extend it to such songs under several of the same clocks, and add a case with worked numbers for one long stall. The existing cases must keep their checks.

The timing test builds a long song, steps a display through it with a given clock, and compares the accumulated picture with where every value ought to be. For the lyric it relies on one rule: a unit belongs to the first value of a note, and the n-th note takes the n-th unit of the text. That rule is stored as the note number in Value, with −1 for any other value, and the song always reaches the display through song.Shared().

The display has a second rule as well. When SongInfo::bOwnLyrics is set, the units come from SongInfo::lyrics, and each is drawn under the value whose index it names. The display then keeps a position within the current line's units, instead of a position in the text of the Lyric file. That is different bookkeeping, and it can go wrong on its own, for instance when a whole line passes between two calls.

The present loop cannot check such a song. Take a line 600, 600, 0, 610 that opens the song. The four values get the notes 0, −1, −1 and 1. If the file gives a syllable for the rest at index 2, the display rightly draws a unit there, but order[at].note is −1 and the test fails with "lyric unit at no note's first value". Even a syllable under index 0 fails, because its text is compared with Unit(0), which belongs to the Lyric file.

So what I need is an expectation per value that does not depend on where the text comes from. I replace the note number in Value with the unit itself: the string that belongs under that value, or an empty string for none. Empty is safe as the marker, because the display's contract says that a reported lyric unit is never empty. The three later questions, whether a unit may be here, whether it is the right one and whether it is on the picture once, then read the same for both kinds of song.

For a song of the present kind the expectation stays what it is. Each note's first value gets Unit(notes++), the same string is appended to lyric, and every other value gets nothing. The Lyric file is therefore the same concatenation as before, only built in the loop over the values instead of after it. For the example line the units are Unit(0), empty, empty and Unit(1), which says exactly what 0, −1, −1 and 1 say today.

For a song with its own syllables I want text under rests too, since a freestyle note has no pitch values and still has a syllable. I place one wherever a run of voiced or of silent values begins. In the example line that is index 0, 2 and 3, so the expected units are "é0", empty, "é2" and "é3". The number is the value's position in the whole song, so no two syllables are equal, and a shift by a single place shows up as a wrong text.

The Lyric file is still written and loaded in these cases. This is deliberate: a display that fell back to the file would draw one of its characters, and the comparison would catch it. The comparison itself has to differ in one respect. Units from the Lyric file are expected in code page 936 and go through Cp936 first, while a song's own syllable is UTF-8 from start to end and is compared as it stands.

I consider a separate test for these songs, but it would have to repeat the accumulation in Picture, the ideal position, the view limits and the stall logic, and the two copies would drift apart. An option on ClockCase keeps one loop. I put the option last with a default of false, so the rows already in the table keep their meaning without being touched, and the new rows pass true.

Not every clock needs a counterpart. I take the regular 15 ms call, the 16 ms call with gaps, the 200 ms stall, the 5 second stall, the position in 21 ms chunks and the odd width of 333. The 5 second stall matters most. At 3 px for every 15 ms, 5 seconds are 1000 px, more than the 800 px of the main display, so the picture starts anew and syllables that never come into view have to be used up on the way.

The position check stays at its tolerance of 3 px and still demands kLyricTop. Only its wording changes, because "lyric unit not under its note" would be misleading for a syllable under a rest. The other two unit messages speak of values instead of notes for the same reason. These are failure texts of the test, and no check becomes weaker.

A table-driven loop shows that something is off, but its numbers are hard to follow by hand. I therefore add one small case with worked numbers: 200 notes of two voiced and two silent values from 1 s on, with a syllable "n" plus the note number under the note and "r" plus the number under its rest. The clock goes from 15 ms straight to 6000 ms, which is 399 steps or 1197 px, so nScroll is limited to kWidth.

With a lead of 3500 ms, everything up to 9500 ms has entered by then. Index 566 lies at 1000 + 15 × 566 = 9490 ms and index 567 at 9505 ms, so the last syllable is "r141" at index 566. Its dot is at 50 + 3490 / 5 = 748, and the text starts 3 px to the left, at 745. At the other end, index 318 lies at 5770 ms with its dot at x = 4 and its text at x = 1, so the first reported syllable must start at 1 or further left.

I do not fix which syllables beyond the left edge are still reported. The contract says only that a dot is reported when it lies on the picture, and a text that starts left of the edge may still reach into it. For the same reason the case computes the expected x of each unit from its index, and does not look for a dot in the frame. Several syllables at one value are also left out of the long run, because the loop counts one unit per value.

On the building side, Song needs a way to hand out the same lines with syllables attached. SharedWith fills a SongInfo with bOwnLyrics and the given units and passes it to the CSong constructor, which already takes one as its last argument. Shared() itself stays as it is, so whatever calls it gets the same song as today. StartsARun sits beside it, because it is a question about the song's values, and the loop then reads as a plain statement of where syllables belong.

@@ -85,6 +85,21 @@
     // The song as the session shares it.
     std::shared_ptr<const CSong> Shared() const {
         return std::make_shared<const CSong>(starts, ends, values);
+    }
+
+    // Whether a run of voiced or of silent values of the line begins at value `index`.
+    bool StartsARun(int line, int index) const {
+        const auto& v = values[static_cast<std::size_t>(line)];
+        return index == 0 || (v[static_cast<std::size_t>(index)] == 0) !=
+                                 (v[static_cast<std::size_t>(index) - 1] == 0);
+    }
+
+    // The same song from a file that gives its own syllables: syllables[k] are those of line k.
+    std::shared_ptr<const CSong> SharedWith(std::vector<std::vector<SongLyric>> syllables) const {
+        SongInfo info;
+        info.bOwnLyrics = true;
+        info.lyrics = std::move(syllables);
+        return std::make_shared<const CSong>(starts, ends, values, info);
     }
 
     int points;
@@ -291,6 +306,9 @@
     int stallEvery;  // a stall after every this many ms (0: never)
     int stall;       // ms without a call
     int clockChunk;  // the position moves in chunks of this many ms
+    // The song gives its own syllables, one under every note and every rest, and none of the
+    // Lyric file's units may show.
+    bool ownSyllables = false;
 };
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
 
@@ -331,28 +349,41 @@
     const Song song = MakeSong(c.gaps);
     const int feedX = std::max(c.width - 50, kTipX);
 
-    // Every value in the song's order, with its time and, for a note's first value, the note.
+    // Every value in the song's order, with its time and the lyric unit that belongs under it.
     struct Value {
         int line, index;
         int64_t timeMs;
-        int note;  // −1: not a note's first value
+        std::string unit;  // in the encoding of its source; empty: none
     };
     std::vector<Value> order;
     std::vector<int> firstOfLine;
+    std::string lyric;  // the Lyric file: one unit for each note
+    std::vector<std::vector<SongLyric>> syllables(song.values.size());
     int notes = 0;
     for (int k = 0; k < song.points - 1; ++k) {
         firstOfLine.push_back(static_cast<int>(order.size()));
-        for (int j = 0; j < static_cast<int>(song.values[k].size()); ++j)
-            order.push_back({k, j, song.TimeMs(k, j), song.StartsANote(k, j) ? notes++ : -1});
-    }
-    std::string lyric;
-    for (int n = 0; n < notes; ++n) lyric += Unit(n);
+        for (int j = 0; j < static_cast<int>(song.values[k].size()); ++j) {
+            std::string unit;
+            if (song.StartsANote(k, j)) {
+                unit = Unit(notes++);
+                lyric += unit;
+            }
+            if (c.ownSyllables) {
+                unit.clear();
+                if (song.StartsARun(k, j)) {
+                    unit = "é" + std::to_string(order.size());  // no other value has this text
+                    syllables[k].push_back({j, unit});
+                }
+            }
+            order.push_back({k, j, song.TimeMs(k, j), unit});
+        }
+    }
 
     TemporaryFolder library;
     WriteFile(library.Path() / "歌曲" / "单曲" / "song" / "Lyric", lyric);
     CHistogramModel display(c.width, kHeight);
     ASSERT_TRUE(display.LoadLyrics(LibrarySong(library.Path(), "song", false)));
-    display.SetSong(song.Shared());
+    display.SetSong(c.ownSyllables ? song.SharedWith(syllables) : song.Shared());
     display.Restart();
 
     Picture picture(c.width);
@@ -383,14 +414,15 @@
         for (const HistogramLyric& unit : picture.units) {
             const std::size_t at = static_cast<std::size_t>(firstOfLine[unit.nLine] + unit.nIndex);
             ++unitsOn[at];
-            if (order[at].note < 0) {
-                fail(order[at], "lyric unit at no note's first value");
+            if (order[at].unit.empty()) {
+                fail(order[at], "lyric unit at a value that has none");
                 continue;
             }
-            if (Cp936(unit.strText) != Unit(order[at].note))
-                fail(order[at], "another note's lyric unit");
+            // A song's own syllable is UTF-8 from the start; the Lyric file's units are not.
+            if ((c.ownSyllables ? unit.strText : Cp936(unit.strText)) != order[at].unit)
+                fail(order[at], "another value's lyric unit");
             if (std::abs(unit.nX + 3 - ideal(order[at].timeMs)) > 3 || unit.nY != kLyricTop)
-                fail(order[at], "lyric unit not under its note");
+                fail(order[at], "lyric unit not under its value");
         }
         // Every value and unit whose place lies on the picture is there, once.
         const auto from = std::partition_point(order.begin(), order.end(),
@@ -400,7 +432,8 @@
         for (auto v = from; v != to; ++v) {
             const std::size_t at = static_cast<std::size_t>(v - order.begin());
             if (dotsOn[at] != 1) fail(*v, "dot in view not drawn once");
-            if (v->note >= 0 && unitsOn[at] != 1) fail(*v, "lyric unit in view not drawn once");
+            if (!v->unit.empty() && unitsOn[at] != 1)
+                fail(*v, "lyric unit in view not drawn once");
         }
         for (const HistogramDot& dot : picture.dots)
             if (dotsOn[static_cast<std::size_t>(firstOfLine[dot.nLine] + dot.nIndex)] > 1)
@@ -431,7 +464,16 @@
                       ClockCase{"Stalls5SecondsWithGaps", kWidth, true, 15, 15, 20000, 5000, 1},
                       ClockCase{"PositionIn21MsChunks", kWidth, true, 15, 15, 0, 0, 21},
                       ClockCase{"OddWidth", 333, true, 16, 16, 3000, 200, 1},
-                      ClockCase{"FeedEdgeAtTheTip", 90, true, 15, 15, 0, 0, 1}),
+                      ClockCase{"FeedEdgeAtTheTip", 90, true, 15, 15, 0, 0, 1},
+                      ClockCase{"OwnSyllablesEvery15Ms", kWidth, false, 15, 15, 0, 0, 1, true},
+                      ClockCase{"OwnSyllablesEvery16MsWithGaps", kWidth, true, 16, 16, 0, 0, 1,
+                                true},
+                      ClockCase{"OwnSyllablesStalls200Ms", kWidth, false, 15, 15, 2000, 200, 1,
+                                true},
+                      ClockCase{"OwnSyllablesStalls5SecondsWithGaps", kWidth, true, 15, 15, 20000,
+                                5000, 1, true},
+                      ClockCase{"OwnSyllablesIn21MsChunks", kWidth, true, 15, 15, 0, 0, 21, true},
+                      ClockCase{"OwnSyllablesOddWidth", 333, true, 16, 16, 3000, 200, 1, true}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Four notes; the lyric unit of each is drawn with the note's first dot, just left of it.
@@ -585,6 +627,33 @@
     EXPECT_EQ(seen.front(), (std::pair<std::string, int>{"Ca", 0}));
 }
 
+// After a stall the syllables of the values that passed meanwhile are used up with them: each one
+// in view lies under the value it names, a note's first or a rest's first.
+TEST_F(HistogramModelTest, AStallKeepsASongsOwnSyllablesUnderTheirValues) {
+    std::vector<int32_t> line;
+    std::vector<std::vector<SongLyric>> syllables(1);
+    for (int note = 0; note < 200; ++note) {
+        line.insert(line.end(), {600, 600, 0, 0});
+        syllables[0].push_back({4 * note, "n" + std::to_string(note)});
+        syllables[0].push_back({4 * note + 2, "r" + std::to_string(note)});
+    }
+    const Song song({line}, 1.0f);  // note n at 1000 + 60 n ms, its rest 30 ms later
+    model.SetSong(song.SharedWith(syllables));
+    model.Advance(15);
+    const HistogramFrame& frame = model.Advance(6000);
+    ASSERT_EQ(frame.nScroll, kWidth);
+    ASSERT_FALSE(frame.lyrics.empty());
+    for (const HistogramLyric& unit : frame.lyrics) {
+        const std::string kind = unit.nIndex % 4 == 0 ? "n" : "r";
+        EXPECT_EQ(unit.strText, kind + std::to_string(unit.nIndex / 4));
+        EXPECT_EQ(unit.nX, kTipX + (1000 + 15 * unit.nIndex - 6000) / 5 - 3) << unit.strText;
+    }
+    // In view from index 318 (5770 ms, its dot at x = 4) to index 566 (9490 ms, 6 + 3.5 s ahead).
+    EXPECT_LE(frame.lyrics.front().nX, 1);
+    EXPECT_EQ(frame.lyrics.back().nIndex, 566);
+    EXPECT_EQ(frame.lyrics.back().strText, "r141");
+}
+
 TEST_F(HistogramModelTest, MedleySongsComeFromTheMedleyFolder) {
     WriteFile(library.Path() / "歌曲" / "单曲" / "song" / "Lyric", kGe);
     WriteFile(library.Path() / "歌曲" / "串烧歌曲" / "song" / "Lyric", kLe);
